On little-endian 64-bit ARM, block handling gets no help from the processor's vector instructions. Reading a hexadecimal field and summing a block use them only where SSE2 exists, and the test for an all-zero buffer goes eight bytes at a time. Blocks are summed once when written and at least once when read, and several fields of each block are decoded, so this work recurs across the whole archive. Please give these three operations vector support on that platform. Field values, checksums and zero-test answers must be the same as today, and x86 behaviour must not change.

The vector work here is tied to x86. The intrinsics headers come in under conditions that test for `__x86_64__` or `__SSE2__`, and both `fromhex` and `sum_bytes` guard their fast paths with `__SSE2__`. A 64-bit ARM build defines none of these, so it falls through to the portable code. For the sum, that is a loop that adds `p[i] ^ flip` one byte at a time. For field reading, the portable branch is probably a similar loop over characters.

This costs something because of how often the routines run. The comment above `fromhex` says that a reader takes several fields of every block, and the program also sums blocks when it writes and checks them. `is_zero_block` is in a similar position: the compression code calls it to look for holes in file data, so it can run over a lot of input. It already compares eight bytes per step, which is reasonable but still well below what a 64-bit ARM core can do.

A compiler may vectorise the plain sum loop by itself at some optimisation levels, so I do not claim a particular speedup. However, relying on that makes the result depend on the compiler's version and flags. A field reader with early exits is also a much poorer candidate for automatic vectorisation. An explicit path makes the behaviour predictable, just as the SSE2 path already does on x86.

I want one place that decides whether the ARM code applies, so I define `BLOCK_NEON` next to the include of `arm_neon.h`. The condition asks for `__aarch64__`, for `__ARM_NEON`, and for the absence of `__AARCH64EB__`. The second test covers builds that switch the vector registers off. The third matters because the field is loaded into a `uint64_t` with `memcpy`, and the later steps expect the first character in the lowest byte, which is true only in little-endian memory order.

No run-time detection is needed. The intrinsics I use belong to the base vector set of 64-bit ARM, and `__ARM_NEON` already says that the compiler may emit them. 32-bit ARM stays on the portable code, because `vaddv_u8`, `vaddlvq_u16` and `vmaxvq_u8` exist only on the 64-bit architecture.

In `fromhex`, only the classification of characters depends on the processor. Padding the field to eight bytes and folding the nibbles together are ordinary integer arithmetic. I could nest a second `#if` in the middle of the function, but then a reader would have to follow two interleaved versions of it. I prefer a small function, `classify_chars`, with one definition per processor. It returns a `hex_chars` holding the nibbles, a bit mask of digits and a bit mask of white space.

The SSE2 definition keeps the existing operations unchanged, including the bias that makes signed compares act as unsigned ones. `fromhex` then binds `nibbles`, `digits` and `spaces` from the result. Keeping the names `digits` and `spaces` means that the code after the folding, which presumably uses these masks to find where the number starts and ends, needs no rewriting. On x86 the same values therefore reach the same arithmetic.

The ARM definition is slightly simpler, because `vclt_u8` compares unsigned bytes directly and no bias is needed. What ARM lacks is a counterpart of `_mm_movemask_epi8`. I replace it by masking each byte of the comparison result with a distinct power of two and adding the eight bytes with `vaddv_u8`. The weights add up to 255, so the sum fits in a byte, and the first character gets bit 0, as it does with SSE2.

Take the eight characters "    1a2F". The SSE2 code marks the four blanks as `spaces` 0x0f and the four digits as `digits` 0xf0, and the nibble word is 0x0f020a0100000000. The three folding steps turn that word into 0x00001a2f. The ARM definition yields the same two masks and the same word: '1' and '2' pass the decimal test, while 'a' and 'F' pass the letter test after the bit 0x20 is set. The field should therefore read as 0x1a2f on both processors, as it does today.

A shorter field works the same way. For "2345" with width 4, the upper four bytes of the word are NULs, which are neither digits nor white space. The digit mask is 0x0f, the white-space mask is 0, and the folded word is 0x23450000. Bytes above 0x7f need attention as well: subtracting '0' or 'a' from them, with unsigned wrap-around, never gives a result within the digit ranges, so they count as non-digits in both definitions.

For the sum, `vpadalq_u8` adds neighbouring byte pairs into 16-bit lanes. The risk there is overflow, so the bound must be explicit. With two accumulators and 32 bytes per step, a 2048-byte block takes 64 steps, and each lane gains at most 510 per step. The highest lane value is 32640, which fits in 16 bits. A `static_assert` on `ARCHIVE_BLOCK_SIZE` records this, so that a block size too large for the lanes would stop the build instead of silently producing wrong checksums.

The extreme case confirms it. In a block filled with 0xff and summed with `flip` 0, the byte loop gives 2048 times 255, which is 522240. The ARM path ends with 16 lanes of 32640 each, which is also 522240. The exclusive or with `flip` happens before the widening, so the signed variant sees the same mapped bytes as the portable loop. The checksum is part of the archive format, so an exact match here is a requirement.

In `is_zero_block` I put a loop of 64 bytes per step ahead of the existing word loop. It combines four loads with or and tests the largest byte with `vmaxvq_u8`. The index carries on into the word loop and then the byte loop, which pick up whatever is left, so a length that is not a multiple of 64 needs no special handling. A buffer of 100 bytes takes one vector step and leaves 36 bytes to the code that follows. A buffer shorter than 64 bytes skips the new loop entirely. On x86 this function stays as it is, since the need here concerns ARM.

Tests should compare results with simple reference code, so that the same cases are meaningful on each platform. For `fromhex`, that means every width from 1 to 8, each byte value in each position, leading tabs and blanks, capitals, and a non-digit in the middle of a number. For `block_sum`, it means blocks filled with 0x00, 0x7f, 0x80 and 0xff in both signedness modes. For `is_zero_block`, it means lengths around 64 with a single nonzero byte at every position. The ARM path has to be built and run on an ARM machine or under emulation, because an x86 build never compiles it.

@@ -9,6 +9,11 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian 64-bit ARM: its vector instructions are always there, so
+// nothing is asked at run time.
+#include <arm_neon.h>
+#define BLOCK_NEON 1
 #endif
 
 #include "frame/messages.h"
@@ -92,6 +97,66 @@
     }
 }
 
+#if defined(__SSE2__) || defined(BLOCK_NEON)
+namespace {
+// What fromhex needs to know about eight characters of text; the first
+// character has the lowest byte and the lowest bit.
+struct hex_chars {
+    uint64_t nibbles;  // one digit value per byte, 0 where there is no digit
+    unsigned digits;   // one bit per character that is a hexadecimal digit
+    unsigned spaces;   // one bit per character that is white space
+};
+}  // namespace
+#endif
+
+#if defined(__SSE2__)
+// Classify the eight characters of word at once. Returns what they are.
+static inline hex_chars classify_chars(uint64_t word)
+{
+    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));  // signed compares as unsigned ones
+    __m128i c = _mm_cvtsi64_si128(static_cast<long long>(word));
+    __m128i decimal = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+    __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    __m128i is_decimal = _mm_cmplt_epi8(_mm_xor_si128(decimal, bias), _mm_set1_epi8(static_cast<char>(0x80 + 10)));
+    __m128i is_letter = _mm_cmplt_epi8(_mm_xor_si128(letter, bias), _mm_set1_epi8(static_cast<char>(0x80 + 6)));
+    __m128i is_control = _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(c, _mm_set1_epi8('\t')), bias),
+                                        _mm_set1_epi8(static_cast<char>(0x80 + 5)));  // \t to \r
+    __m128i is_space = _mm_or_si128(is_control, _mm_cmpeq_epi8(c, _mm_set1_epi8(' ')));
+    __m128i value = _mm_or_si128(_mm_and_si128(is_decimal, decimal),
+                                 _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+    hex_chars chars;
+    chars.nibbles = static_cast<uint64_t>(_mm_cvtsi128_si64(value));
+    chars.digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is_decimal, is_letter))) & 0xff;
+    chars.spaces = static_cast<unsigned>(_mm_movemask_epi8(is_space)) & 0xff;
+    return chars;
+}
+#elif defined(BLOCK_NEON)
+// One bit per byte of mask (each 0 or 0xff), the first byte's the lowest.
+static inline unsigned mask_bits(uint8x8_t mask)
+{
+    return vaddv_u8(vand_u8(mask, vcreate_u8(0x8040201008040201ull)));
+}
+
+// Classify the eight characters of word at once. Returns what they are.
+static inline hex_chars classify_chars(uint64_t word)
+{
+    uint8x8_t c = vcreate_u8(word);
+    uint8x8_t decimal = vsub_u8(c, vdup_n_u8('0'));
+    uint8x8_t letter = vsub_u8(vorr_u8(c, vdup_n_u8(0x20)), vdup_n_u8('a'));
+    uint8x8_t is_decimal = vclt_u8(decimal, vdup_n_u8(10));
+    uint8x8_t is_letter = vclt_u8(letter, vdup_n_u8(6));
+    uint8x8_t is_control = vclt_u8(vsub_u8(c, vdup_n_u8('\t')), vdup_n_u8(5));  // \t to \r
+    uint8x8_t is_space = vorr_u8(is_control, vceq_u8(c, vdup_n_u8(' ')));
+    uint8x8_t value = vorr_u8(vand_u8(is_decimal, decimal),
+                              vand_u8(is_letter, vadd_u8(letter, vdup_n_u8(10))));
+    hex_chars chars;
+    chars.nibbles = vget_lane_u64(vreinterpret_u64_u8(value), 0);
+    chars.digits = mask_bits(vorr_u8(is_decimal, is_letter));
+    chars.spaces = mask_bits(is_space);
+    return chars;
+}
+#endif
+
 // Read a hexadecimal field of width characters: leading white space is
 // skipped, then digits are taken until the width is used or a non-digit is
 // met. Returns the value, 0 on misuse. A reader takes several fields of
@@ -103,7 +168,7 @@
         report_message(34, "fromhex");
         return 0;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BLOCK_NEON)
     // The field, padded with NULs (neither digits nor white space).
     uint64_t word = 0;
     if (width == 8)
@@ -113,22 +178,10 @@
     else
         for (int i = 0; i < width; ++i)
             word |= static_cast<uint64_t>(field[i]) << (8 * i);
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));  // signed compares as unsigned ones
-    __m128i c = _mm_cvtsi64_si128(static_cast<long long>(word));
-    __m128i decimal = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-    __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    __m128i is_decimal = _mm_cmplt_epi8(_mm_xor_si128(decimal, bias), _mm_set1_epi8(static_cast<char>(0x80 + 10)));
-    __m128i is_letter = _mm_cmplt_epi8(_mm_xor_si128(letter, bias), _mm_set1_epi8(static_cast<char>(0x80 + 6)));
-    __m128i is_control = _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(c, _mm_set1_epi8('\t')), bias),
-                                        _mm_set1_epi8(static_cast<char>(0x80 + 5)));  // \t to \r
-    __m128i is_space = _mm_or_si128(is_control, _mm_cmpeq_epi8(c, _mm_set1_epi8(' ')));
-    unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is_decimal, is_letter))) & 0xff;
-    unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(is_space)) & 0xff;
-    __m128i value = _mm_or_si128(_mm_and_si128(is_decimal, decimal),
-                                 _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+    const auto [nibbles, digits, spaces] = classify_chars(word);
     // One nibble per byte, the first character's in the lowest byte: the
     // eight of them as one number, the first character on top.
-    uint64_t v = static_cast<uint64_t>(_mm_cvtsi128_si64(value));
+    uint64_t v = nibbles;
     v = ((v & 0x000f000f000f000full) << 4) | ((v & 0x0f000f000f000f00ull) >> 8);
     v = ((v & 0x000000ff000000ffull) << 8) | ((v & 0x00ff000000ff0000ull) >> 16);
     v = ((v & 0x000000000000ffffull) << 16) | ((v & 0x0000ffff00000000ull) >> 32);
@@ -190,6 +243,16 @@
     __m128i total = _mm_add_epi64(even, odd);
     total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(total));
+#elif defined(BLOCK_NEON)
+    // Every 16-bit lane takes two bytes of each 32, which must not overflow it.
+    static_assert(ARCHIVE_BLOCK_SIZE / 32 * 2 * 255 <= 0xffff, "a lane holds its share of a block");
+    const uint8x16_t flips = vdupq_n_u8(flip);
+    uint16x8_t even = vdupq_n_u16(0), odd = vdupq_n_u16(0);
+    for (int i = 0; i < ARCHIVE_BLOCK_SIZE; i += 32) {
+        even = vpadalq_u8(even, veorq_u8(vld1q_u8(p + i), flips));
+        odd = vpadalq_u8(odd, veorq_u8(vld1q_u8(p + i + 16), flips));
+    }
+    return vaddlvq_u16(even) + vaddlvq_u16(odd);
 #else
     uint32_t sum = 0;
     for (int i = 0; i < ARCHIVE_BLOCK_SIZE; ++i)
@@ -312,6 +375,15 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
     size_t i = 0;
+#if defined(BLOCK_NEON)
+    // Sixty-four bytes at a time; the loops below take what is left.
+    for (; i + 64 <= length; i += 64) {
+        uint8x16_t low = vorrq_u8(vld1q_u8(p + i), vld1q_u8(p + i + 16));
+        uint8x16_t high = vorrq_u8(vld1q_u8(p + i + 32), vld1q_u8(p + i + 48));
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0)
+            return false;
+    }
+#endif
     for (; i + 8 <= length; i += 8) {
         uint64_t word;
         memcpy(&word, p + i, sizeof word);
